When sendEvent fails to call the installed handler, EventHandlerMayWaitForTheUIThreadWhileItInstallsAHandler spins forever, and a handler answer of 0 costs the whole pump timeout. The test should fail promptly in both cases, and say so when the handler was not called, because a hung test program explains nothing.

The UI thread waits for handlerBlocked in a yield loop with no other way out. Only the handler can set that flag, so if sendEvent regresses and returns without calling the handler, the worker finishes and the loop spins for good. The later pump has a related weakness: it waits for answer to become nonzero, but 0 is both the initial value and a possible result. If BaseUI::post refuses the work, result stays 0 and the pump runs until its 20-second default limit, although the worker is already done.

Both waits lack the same fact, namely that sendEvent has returned. I therefore let the worker set an atomic sendReturned after it stores answer. The first loop ends on either flag, and the pump waits for sendReturned. A deadline on the yield loop would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. Pumping in that loop is not an option, because it would serve the worker before setEventHandler(nullptr) runs, and that order is what the test checks.

If the handler is skipped and sendEvent returns 0, the present loop never ends. With the new condition it ends, handlerBlocked is still false, and the test reports that sendEvent answered 0 without calling the event handler. In the normal case the handler returns 42 and the pump ends just after that value is stored. If post is refused, the pump ends at once and the existing comparison with 42 shows the 0.

handlerBlocked has to be read again after the loop, since a handler may have run and returned before the loop looks at sendReturned. The early failure must join the worker first, because destroying a joinable std::thread terminates the program. One limit remains: if the worker never leaves sendEvent, the join after the pump still blocks, but the pump's failure message is recorded before that. The checks for 42 and for the final 0 stay.

@@ -433,17 +433,27 @@
         BaseUI::post([&] { result = 42; }, true);
         return result;
     });
-    std::thread worker([&] { answer = controller.sendEvent("progress", UValue(1)); });
-    // Returns only once the handler is running. This thread does not pump here, so the worker
-    // can't get past its request yet.
-    while (!handlerBlocked)
+    // Set last by the worker, whatever sendEvent answered.
+    std::atomic<bool> sendReturned {false};
+    std::thread worker([&] {
+        answer = controller.sendEvent("progress", UValue(1));
+        sendReturned = true;
+    });
+    // Ends once the handler is running, or once sendEvent has come back without calling it. This
+    // thread does not pump here, so a running handler can't get past its request yet.
+    while (!handlerBlocked && !sendReturned)
         std::this_thread::yield();
+    if (!handlerBlocked) {
+        worker.join();
+        FAIL() << "sendEvent answered " << answer.load() << " without calling the event handler";
+    }
     // The UI thread takes the controller's lock before it serves the worker:
     // a handler called under that lock would deadlock here.
     controller.setEventHandler(nullptr);
     // Pumping serves the request. The handler was taken out while still running, yet it finishes
     // and its 42 comes back.
-    EXPECT_TRUE(ui_test::pumpUntil([&] { return answer.load() != 0; }));
+    EXPECT_TRUE(ui_test::pumpUntil([&] { return sendReturned.load(); }))
+        << "the worker is still inside sendEvent";
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(controller.sendEvent("progress", UValue(2)), 0);
